On Windows, publishing a COM name that already has a mapping stacks the new target on top of the old one. A later Unpublish removes just the newest, reports success, and the name points at the stale device again. The stack also counts against the 1000 characters QueryDevice reads, so a name published often enough looks as if it did not exist.

Publish should replace earlier mappings and report an error if they cannot be removed. Unpublish should remove every mapping it finds for the name. QueryDevice should accept answers as large as ListPorts does.

Windows keeps a stack of mappings behind each DOS device name, and the present code respects that in only one place. QueryDevice notes that the answer is a list whose first string is the current mapping, and it returns that string. Publish and Unpublish treat the name as if it held a single value, so they push and pop without looking at what lies underneath.

Publish calls DefineDosDeviceA with DDD_RAW_TARGET_PATH, which pushes the target and leaves earlier mappings in place. Unpublish calls it with DDD_REMOVE_DEFINITION and a null target, which pops the most recent mapping and nothing else. The class declaration promises that Publish replaces any earlier link and that Unpublish removes the name. Neither holds as soon as a name has been published twice.

Take COM5 published first as \Device\USBSER000 and then as \Device\USBSER001. Today QueryDevice gives \Device\USBSER001, which looks right. Unpublish then returns 0, yet QueryDevice answers \Device\USBSER000, a device that may be long gone. With the new code the second Publish leaves \Device\USBSER001 as the one mapping, Unpublish removes it, and QueryDevice returns an empty string, assuming no mapping for COM5 exists in another namespace.

The stack has a second effect through the fixed buffer. QueryDosDeviceA has to fit the whole list into kTargetChars, which is 1000, and it returns 0 when the list is too long. QueryDevice turns that 0 into an empty string, the same answer as for a missing port. A target such as \Device\USBSER000 takes 17 characters plus its terminator, so 55 stacked copies need 991 characters including the final terminator and still fit, while 56 need 1009 and do not. From then on QueryDevice finds no port and Unpublish returns ENOENT for a name that is still defined.

ListPorts already solves the buffer problem for the list of all names: it starts at 16384 characters and doubles on ERROR_INSUFFICIENT_BUFFER until the size reaches 1u << 22. Both kinds of query return the same format, a sequence of terminated strings. I therefore move that loop and the parsing into one helper, QueryStrings, which takes either a device name or nullptr. QueryDevice takes the first string, and ListPorts filters the strings through ComNumber with the same 1 to 99 range, then sorts and removes duplicates as before. A failed query still gives ListPorts an empty list.

For Publish I considered removing the old mappings first and defining the new one afterwards. That leaves a moment in which the name does not exist, and a failed definition would lose the old mapping as well. Defining first avoids both: if the push fails, the error is returned and the earlier mapping is untouched. After a successful push I read the list back and remove everything from index 1 on. Reading after the push also matters because Windows can hold a name both in the session's namespace and in the global one. The list then describes the link that is now in front, so a driver's global mapping behind a session mapping is not touched.

Removal has to name its target. Popping with a null target would take away the mapping just published, so RemoveMappings passes each old string with DDD_EXACT_MATCH_ON_REMOVE, because the default match is by prefix and \Device\USBSER1 would also match \Device\USBSER10. It needs DDD_RAW_TARGET_PATH too, since the strings from the query are NT paths. Publishing the same target twice is harmless: the exact match removes one of two equal entries and one remains. Going through the list in order keeps the new target in front all the time, even when it occurs again further down.

For Unpublish, looping until QueryDevice is empty is tempting but wrong. Once the session's own mapping is gone, a global one can become visible, and the loop would go on to attack that or fail on it. I take the list once and remove exactly those entries. A mapping that another thread pushes in the meantime survives if its target differs from those in the list, whereas a blind pop could take it. A name with no mappings still gives ENOENT, and an invalid name still gives EINVAL.

The registry is meant to be safe from several threads, so two Publish calls on one name can try to remove the same old mapping. The slower one gets ERROR_FILE_NOT_FOUND, which means the work is done. RemoveMappings therefore continues past that error, and Publish turns it into 0. Any other error stops the removal and goes through CodeFromWin32. Publish can now return an error although the name already points at the new target, and I prefer that to silently leaving a stack. Unpublish passes ERROR_FILE_NOT_FOUND on if its last removal reports it, because the mapping it saw may belong to a namespace it cannot change.

One consequence deserves attention. If the process defines names in the same namespace as the driver, Publish over a real port now discards the driver's mapping, and Unpublish no longer brings it back. That is what replacing means in the class's contract, and a directory of symlinks behaves the same way. The board simulator checks that QueryDevice still returns its own path before it calls Unpublish, so it should not remove a mapping that someone else has put in front.

A Windows test should publish two different targets under an otherwise unused name, check that QueryDevice returns the second, call Unpublish once, and expect an empty answer and then ENOENT from another Unpublish. A second case should publish the same target twice and expect a single Unpublish to clear it. A third should stack 56 mappings directly with DefineDosDeviceA, then expect QueryDevice to find the current one and Unpublish to remove them all. These tests need a COM number that no driver on the machine uses.

@@ -2,6 +2,8 @@
 // gives the NT device behind one ("\Device\USBSER000" for a USB CDC port),
 // the port is opened as "\\.\COMn". The directory of the other systems has
 // no meaning here; Directory() names the device namespace.
+// The system keeps a stack of mappings behind each name, the current one
+// first; Publish leaves only its own there, Unpublish takes them all away.
 #include "ComNameRegistry.h"
 #include "ComName.h"
 #include "Win32Error_win32.h"
@@ -15,8 +17,41 @@
 namespace {
 
 constexpr const char* kDeviceNamespace = "\\\\.\\";
-// Room for the longest device name we accept; longer answers are refused.
-constexpr DWORD kTargetChars = 1000;
+// Room for an answer of QueryDosDevice: at first, and where growing ends.
+constexpr size_t kFirstQueryChars = 16384;
+constexpr size_t kMaxQueryChars = 1u << 22;
+
+// Appends the strings QueryDosDevice answers, in its order: the mappings of
+// the given name, or every DOS device name for nullptr. 0 or the Windows error.
+DWORD QueryStrings(const char* name, std::vector<std::string>& strings) {
+    std::string buffer(kFirstQueryChars, '\0');
+    DWORD n = 0;
+    while ((n = QueryDosDeviceA(name, buffer.data(), DWORD(buffer.size()))) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxQueryChars)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (size_t pos = 0; pos < n && buffer[pos] != '\0';) {
+        const size_t length = strnlen(&buffer[pos], n - pos);
+        strings.emplace_back(&buffer[pos], length);
+        pos += length + 1;
+    }
+    return 0;
+}
+
+// Removes the mappings of name from index first on, going on past those that
+// are gone already. 0 or the Windows error of the last removal tried.
+DWORD RemoveMappings(const std::string& name, const std::vector<std::string>& mappings, size_t first) {
+    constexpr DWORD kFlags = DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE;
+    DWORD error = 0;
+    for (size_t i = first; i < mappings.size(); ++i) {
+        error = DefineDosDeviceA(kFlags, name.c_str(), mappings[i].c_str()) ? 0 : GetLastError();
+        if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -34,13 +69,10 @@
     const std::string canonical = CanonicalName(name);
     if (canonical.empty())
         return {};
-    char target[kTargetChars + 1] = {};
-    DWORD n = QueryDosDeviceA(canonical.c_str(), target, kTargetChars);
-    if (n == 0)
-        return {};
     // The answer is a list of strings; the first is the current mapping.
-    target[kTargetChars] = '\0';
-    return std::string(target, strnlen(target, kTargetChars));
+    std::vector<std::string> mappings;
+    QueryStrings(canonical.c_str(), mappings);
+    return mappings.empty() ? std::string() : mappings.front();
 }
 
 // Every valid name is opened as "\\.\COMn", whatever driver is behind it
@@ -58,39 +90,33 @@
         return EINVAL;
     if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, canonical.c_str(), target.c_str()))
         return LastWin32Code();
-    return 0;
+    // The new mapping is in front, so the name never disappears while the
+    // earlier ones go. One that is not found was removed by another caller.
+    std::vector<std::string> mappings;
+    DWORD error = QueryStrings(canonical.c_str(), mappings);
+    if (error == 0)
+        error = RemoveMappings(canonical, mappings, 1);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : CodeFromWin32(error);
 }
 
 int ComNameRegistry::Unpublish(const std::string& name) const {
     const std::string canonical = CanonicalName(name);
     if (canonical.empty())
         return EINVAL;
-    if (QueryDevice(canonical).empty())
+    std::vector<std::string> mappings;
+    QueryStrings(canonical.c_str(), mappings);
+    if (mappings.empty())
         return ENOENT;
-    if (!DefineDosDeviceA(DDD_REMOVE_DEFINITION, canonical.c_str(), nullptr))
-        return LastWin32Code();
-    return 0;
+    return CodeFromWin32(RemoveMappings(canonical, mappings, 0));
 }
 
 std::vector<std::string> ComNameRegistry::ListPorts() const {
-    // Every DOS device name, as a list of strings; grow until it fits.
-    std::string all(16384, '\0');
-    DWORD n = 0;
-    for (;;) {
-        n = QueryDosDeviceA(nullptr, all.data(), DWORD(all.size()));
-        if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || all.size() >= (1u << 22))
-            break;
-        all.resize(all.size() * 2);
-    }
+    std::vector<std::string> entries;
+    QueryStrings(nullptr, entries);
     std::vector<int> numbers;
-    for (size_t pos = 0; pos < n && all[pos] != '\0';) {
-        const size_t end = all.find('\0', pos);
-        const std::string entry = all.substr(pos, end == std::string::npos ? n - pos : end - pos);
+    for (const std::string& entry : entries) {
         if (int number = ComNumber(entry); number >= 1 && number <= 99)
             numbers.push_back(number);
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
